The recorder tests look for gaps in recorded audio only with takes from the rig's one 440 Hz sine microphone. Real microphones run at other sample rates, where the conversion to 16 kHz differs, and a dropped or repeated block there would not be caught by that check. Please cover microphones at 16, 48 and 96 kHz with it too.

A failed check also gives just a ratio. It should say where in the take the sine breaks, or that there is no sine worth the name, so that a failure can be investigated from the test output. The existing strictness must stay.

The gap check is `largestSineBreak`. It relies on the fact that samples of a pure tone with angular step w satisfy s[n+1] + s[n-1] = 2 cos(w) s[n]. It takes the largest deviation from that, divides it by the amplitude and returns a double, which the tests compare with 0.005. Both tests that use it pass 440.0, because they record the rig's sine microphone.

That leaves a gap in coverage. The capture converts whatever rate the source has to 16 kHz, and the ratio decides what the converter does. `StreamResampler` is documented to pass a 16 kHz input through untouched, while 48 kHz and 96 kHz reduce by exact factors of 3 and 6. Mistakes at block boundaries can depend on that ratio, so a clean take from a single source says little about the others.

The second weakness is what a failure says. `EXPECT_LT` on the returned double prints a ratio and the limit, and nothing about the position. A break near the start suggests the blocks held while the converter is built, and one near the end suggests the drain at the stop. The loop already passes over the offending sample, but `std::max` keeps its size and forgets its index.

The early return has a similar problem. When the amplitude is below 1000, the function returns 1.0, so a silent recording and a real break of that size look the same in the test output. The person reading it has to open the file to tell a dead microphone from a dropped block.

I therefore turn the function into a predicate, `isUnbrokenSine`, that returns `testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and the tests can use it directly in `EXPECT_TRUE`. Returning a struct with size and position would also work, but then each test would have to format its own message and repeat the limit. With the predicate, 0.005 stands in one place as `kLargestBreak`.

The strictness stays as it is. A take passes when the largest deviation divided by the amplitude is below 0.005, as before, and the same 64 samples at each end are left out. An amplitude below 1000 still fails, now with the number of samples and the loudest value. A recording too short to have anything between the two edges keeps an amplitude of 0 and fails the same way.

As an example, take a 440 Hz sine of amplitude 16000 that crosses zero upwards at sample 8000, with the next 160 samples missing. The sample before is about -2751, and the sample after the gap is about 7039 instead of 2751. At sample 8000 the relation is off by about 4288, or 0.27 of the amplitude. At sample 8001 it is off by about 9404, or 0.59. The present function returns 0.59, and the test prints that against 0.005. The new one fails as well, but names sample 8001, the length of the take and a time of about 0.5 s.

For the other rates I load a `module-sine-source` per rate and record it through the same `Recorder` path, in a loop with `SCOPED_TRACE(rate)` so that a failure names the rate. I considered driving `StreamResampler` or `PcmConverter` directly with synthetic blocks, which would be faster. It would miss the part this test is about, though: the server's own fragments, the blocks that arrive early and the flush at the stop. Before recording, the test asserts that the server reports the requested rate for the source, so that it cannot quietly measure something else.

The tone of these microphones is 330 Hz rather than 440 Hz, for two reasons. First, a recording that came from the rig's default microphone by mistake must fail: a 440 Hz sine judged as 330 Hz deviates by about 0.013 of its amplitude, which is above 0.005. Second, 10 ms of 330 Hz is 3.3 periods, so a lost 10 ms block shifts the phase. At 300 Hz it would be exactly 3 periods, and the loss would be invisible to this method.

That points to a limit of the method that remains. A missing piece that is a whole number of periods long leaves no trace, which for 330 Hz first happens at 100 ms for whole multiples of 10 ms. Also, when the frequency itself is wrong, the relation fails all along the take and the reported sample is just where the deviation is largest. The message still gives the expected frequency, so that case should be recognisable.

Each microphone has a name containing its rate, because the rig's server is shared with other tests and the names must not collide. `LoadedModule` unloads the source when the loop body ends, and `take` is declared after it, so the recorder is gone before its source. `useMicrophone` waits until the device manager lists the new device and has selected it, which should also cover the fallback after the previous microphone disappears.

For each rate the test pins down that the header says 16000 Hz and one channel, that the live chunks equal the bytes in the file, and that these bytes are an unbroken 330 Hz sine. The last check also confirms the conversion ratio, since a wrong one would change the frequency. The wait for more than 16000 bytes means at least half a second of audio at 16 kHz with 16-bit samples, enough for many block boundaries.

@@ -108,24 +108,36 @@
     spin(50);
 }
 
-// The largest break in a sampled sine, relative to its amplitude: for a pure tone of
-// angular step w every sample obeys s[n+1] + s[n-1] = 2 cos(w) s[n], and a repeated,
-// reordered or missing block inside the take breaks that where it happened. The first
-// and last samples (the resampler filling its history, and its flush at the stop) are
-// left out.
+// Whether a 16 kHz take is one unbroken sine; a failure says where it breaks most. For a
+// pure tone of angular step w every sample obeys s[n+1] + s[n-1] = 2 cos(w) s[n], and a
+// repeated, reordered or missing block inside the take breaks that where it happened.
+// The largest break must stay below kLargestBreak of the amplitude. The first and last
+// samples (the resampler filling its history, and its flush at the stop) are left out.
 namespace {
-double largestSineBreak(const QByteArray& pcm, double hertz) {
+testing::AssertionResult isUnbrokenSine(const QByteArray& pcm, double hertz) {
+    constexpr double kLargestBreak = 0.005;
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype n = pcm.size() / 2;
     constexpr qsizetype kEdge = 64;
     double amplitude = 0;
     for (qsizetype i = kEdge; i < n - kEdge; ++i) amplitude = std::max(amplitude, std::abs(double(s[i])));
-    if (amplitude < 1000) return 1.0;  // not the sine at all
+    if (amplitude < 1000)
+        return testing::AssertionFailure() << "no " << hertz << " Hz sine at all: the loudest of " << n
+                                           << " samples is " << amplitude;
     const double twoCos = 2.0 * std::cos(2.0 * M_PI * hertz / 16000.0);
     double largest = 0;
-    for (qsizetype i = kEdge; i < n - kEdge; ++i)
-        largest = std::max(largest, std::abs(double(s[i + 1]) + double(s[i - 1]) - twoCos * double(s[i])));
-    return largest / amplitude;
+    qsizetype at = kEdge;
+    for (qsizetype i = kEdge; i < n - kEdge; ++i) {
+        const double off = std::abs(double(s[i + 1]) + double(s[i - 1]) - twoCos * double(s[i]));
+        if (off > largest) {
+            largest = off;
+            at = i;
+        }
+    }
+    if (largest / amplitude < kLargestBreak) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << hertz << " Hz sine breaks by " << largest / amplitude
+                                       << " of its amplitude at sample " << at << " of " << n << " ("
+                                       << at / 16000.0 << " s)";
 }
 }  // namespace
 
@@ -148,7 +160,7 @@
         take.recorder.stopRecording().waitForFinished();
         const QByteArray written = samplesOf(path);
         EXPECT_EQ(take.chunks.bytes, written);
-        EXPECT_LT(largestSineBreak(written, 440.0), 0.005);
+        EXPECT_TRUE(isUnbrokenSine(written, 440.0));
     }
 }
 
@@ -179,7 +191,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(std::int64_t(info->dataSize), info->fileSize - kWavHeaderSize);
         EXPECT_EQ(sinks[i].bytes, samplesOf(paths[i]));
-        EXPECT_LT(largestSineBreak(sinks[i].bytes, 440.0), 0.005);
+        EXPECT_TRUE(isUnbrokenSine(sinks[i].bytes, 440.0));
     }
     EXPECT_FALSE(recorder.isRecording());
 }
@@ -239,6 +251,38 @@
     player.kill();
     player.waitForFinished();
     spin(50);
+}
+
+// Microphones run at many rates, each with its own conversion to 16 kHz (none for a
+// 16 kHz one). Whatever the rate, the take is the microphone's unbroken sine. Its tone
+// is not the 440 Hz of the rig's own microphone, so a take from that one would fail.
+TEST(RecorderPulse, TakesFromMicrophonesOfOtherRatesHaveNoGap) {
+    REQUIRE_PULSE_RIG();
+    QTemporaryDir dir;
+    for (const int rate : {16000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const QString name = QStringLiteral("sine_mic_at_%1").arg(rate);
+        LoadedModule microphone({QStringLiteral("module-sine-source"), QStringLiteral("source_name=") + name,
+                                 QStringLiteral("rate=%1").arg(rate), QStringLiteral("frequency=330")});
+        ASSERT_TRUE(microphone.isLoaded());
+        const auto source = pulse::PulseDevices::sourceByName(name);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->sampleRate, rate);
+        useMicrophone(source->id);
+
+        const QString path = dir.filePath(QStringLiteral("rate%1.wav").arg(rate));
+        Take take;
+        ASSERT_FALSE(await(take.recorder.startRecording(path)));
+        ASSERT_TRUE(waitUntil([&] { return take.chunks.size() > 16000; }, kEventWaitMs));
+        take.recorder.stopRecording().waitForFinished();
+        const auto info = readWavInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, 16000u);
+        EXPECT_EQ(info->channels, 1);
+        const QByteArray written = samplesOf(path);
+        EXPECT_EQ(take.chunks.bytes, written);
+        EXPECT_TRUE(isUnbrokenSine(written, 330.0));
+    }
 }
 
 // Speech played into the pipe microphone comes out in the file, in order and
